The AI edit test tries only one failing run, the one refused for lack of credits. It never tries a start answer that arrives with a success status but carries no job id, or one whose job id is a number. It also doesn't check that a failed run leaves the edit alone.

Please cover both unusable answers, including the message the user sees and the unchanged credit balance. After every failed run, the settings, the undo history and the uploads should be the same as before, and redo should still bring the finished AI edit back.

The comment above the test describes two runs: one that succeeds and is undone, and one that is refused at its start step. The refusal is a 402 with `needed` set to 3, so the only failure the editor meets here is one the service announces with an error status. A 200 answer that cannot be used as a job is a different case. The client has to notice that one by itself, because the status says all is well.

The cloud layer has a defined result for this. `startedJob` requires `jobId` to be a text and otherwise throws the message "Couldn't start the edit. Try again.", and the pipeline passes such an exception on unchanged. The expected value of `aiError()` is therefore that exact text. I write it as a literal, as the out-of-credits check already does, so that a change to the wording has to be made deliberately in the test as well.

Two answers cover the ways the id can be unusable. The first is `{"creditsUsed": 2}`, with no id at all. The second is `{"jobId": 7, "creditsUsed": 2}`, where the member exists but has the wrong type. A client that only checked whether the member was there would pass the first and fail the second, so both are worth a run. Neither answer contains a balance, which means the account must still show `{10, 4, 1, 5}` from the first run.

The present test also says little about the edit after the refusal. It checks that `removedRanges` is empty right after the undo, but only the error text, the page count and the credits after the 402. A failing run that committed something would clear the redo stack or add an undo step, and those checks would not notice. The 402 run has the same gap as the new cases, so the same comparison should follow all three failures.

For that I record the state just after the undo: a copy of the settings, both history depths and the number of frame batches the fake has received. After each failure everything is compared with that record. I compare the depths with recorded values instead of fixed numbers, because the point is that a failed run adds nothing, and that holds whatever the depth was before. The settings go through `EXPECT_TRUE` with `==`, since a printed dump of the whole settings record would hardly help anyone.

The upload counts belong to the same comparison. The later steps need a started job, so a run without one must not send sound, frames or a plan request. One chunk and one plan body are what the successful run leaves behind, and both counts have to stay at 1. The list of problems the fake notes should still be empty too, and its message is built only when that check fails, so `front()` is never called on an empty list.

Here is how the start replies work out. Today the second start has index 1, the replacement list has one entry, the index is clamped to 0 and the 402 is sent. With the new runs in between, index 1 gets the answer without an id and index 2 the answer with the number 7. Each comes from its own one-entry list, so the clamping works as before. The 402 then goes to the fourth start, index 3, and the comment that calls it the second start has to be corrected along with the summary above the test.

I put the unusable answers before the out-of-credits run instead of after it. At that point the balance is still the non-zero one from the first run, so an unchanged balance can be told apart from a cleared one. The credits page has not been asked by then either, and a count of 0 shows that only the out-of-credits failure fetches a fresh balance. The later count of 1 keeps its meaning, and its comment now mentions the unusable answers too.

Both unusable answers lead to the same message, which creates a trap: a leftover error from the first could satisfy the check for the second. I call `dismissAIError()` after each one and check that the error is gone, so the next run has to produce its own message. A `SCOPED_TRACE` with the answer's body tells which of the two failed, as they share the same lines in the loop.

At the end I check that `startDurations()` holds 12 four times. That proves each failing run really asked the service and did not stop earlier for some other reason. Then `redo()` has to give exactly the settings copied before the undo. This is what a user would care about: after three failures the finished AI edit can still be brought back.

I considered a separate test for the unusable answers. It would need its own clip, session and store, and it would lose the most interesting starting point, an edit with something waiting to be redone. Continuing with the same store costs two short failing runs and no new fixture. The successful run's checks stay as they are, and so does the cleanup at the end, which still releases the store before it waits for the thread pool.

@@ -1,6 +1,7 @@
 // The editor's AI edit with the application's engines, end to end: the store
 // plans through the AI edit pipeline and the web service's job steps (served
-// by the fake), applies the plan as one undo step and keeps its report.
+// by the fake), applies the plan as one undo step and keeps its report. A run
+// whose start step fails leaves the edit and its history as they were.
 #include "Cloud/CloudTestSupport.h"
 #include "Cloud/FakeAIJob.h"
 #include "Editor/Services/ApplicationServices.h"
@@ -15,8 +16,9 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
-// The first run succeeds and is undone. The second is refused at its start step, so one store is
-// seen both with a finished plan and with an error.
+// The first run succeeds and is undone. The next two get a start answer without a usable job id,
+// and the last is refused at its start step for lack of credits, so one store is seen both with a
+// finished plan and with errors.
 TEST_F(CloudTest, TheEditorsAIEditRunsThroughTheWebServiceAndIsApplied) {
     FakeAIJob fake(web_);
     auto account = signedIn();
@@ -80,24 +82,68 @@
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(fake.problems().empty()) << fake.problems().front();
 
-    // The AI edit is one undo step.
+    // The AI edit is one undo step. The planned settings are kept for the redo at the end.
+    const EditorSettings planned = store->settings();
     store->undo();
     EXPECT_TRUE(store->settings().removedRanges.empty());
+
+    // A run that fails at its start step changes neither the edit nor its history, and without a
+    // job nothing more is uploaded: the counts stay those of the first run.
+    const EditorSettings undone = store->settings();
+    const int undoSteps = store->undoDepth();
+    const int redoSteps = store->redoDepth();
+    const size_t batches = fake.batches().size();
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(store->settings() == undone);
+        EXPECT_EQ(store->undoDepth(), undoSteps);
+        EXPECT_EQ(store->redoDepth(), redoSteps);
+        EXPECT_EQ(fake.chunks().size(), 1u);
+        EXPECT_EQ(fake.batches().size(), batches);
+        EXPECT_EQ(fake.planBodies().size(), 1u);
+        EXPECT_TRUE(fake.problems().empty()) << fake.problems().front();
+    };
+
+    // Start answers with status 200 that name no job: the id is missing, or it is not a text.
+    const std::vector<FakeWebService::Reply> unusable = {
+        FakeAIJob::json({{"creditsUsed", 2}}),
+        FakeAIJob::json({{"jobId", 7}, {"creditsUsed", 2}}),
+    };
+    for (const auto& answer : unusable) {
+        SCOPED_TRACE(answer.body.toStdString());
+        fake.startReplies = {answer};
+        store->runAIEdit();
+        ASSERT_TRUE(waitUntil([&] { return !store->aiRunning(); }, 120000));
+        EXPECT_EQ(store->aiError(), "Couldn't start the edit. Try again.");
+        expectUntouched();
+        // The answer carries no balance, so the one of the first run stays and none is fetched.
+        EXPECT_EQ(account->credits(), (AICredits{10, 4, 1, 5}));
+        EXPECT_EQ(web_.count("api/ai/credits"), 0);
+        // Dismissed, so that the next run has to bring its own message.
+        store->dismissAIError();
+        EXPECT_EQ(store->aiError(), std::nullopt);
+    }
 
     // Out of credits: the message shows and the balance is fetched afresh.
     fake.startReplies = {FakeAIJob::json({{"needed", 3}}, 402)};
     web_.on("api/ai/credits",
             FakeAIJob::json({{"balance", {{"monthlyLimit", 10}, {"monthlyLeft", 0}, {"bonus", 0}, {"total", 0}}}}));
-    // This is the second start, index 1. The new list has one entry, so the index is clamped to 0
+    // This is the fourth start, index 3. The new list has one entry, so the index is clamped to 0
     // and the 402 is sent.
     store->runAIEdit();
     ASSERT_TRUE(waitUntil([&] { return !store->aiRunning(); }, 120000));
     EXPECT_EQ(store->aiError(),
               "You're out of AI credits (this edit needs 3). Get more to keep editing, or run the free quick clean.");
+    expectUntouched();
     // The count covers the whole test, so it also shows that the first run took its balance from
-    // the start answer without asking this page.
+    // the start answer, and that the unusable answers did not make the editor ask this page.
     EXPECT_EQ(web_.count("api/ai/credits"), 1);
     EXPECT_EQ(account->credits(), (AICredits{10, 0, 0, 0}));
+    // Every run, failed or not, reached the start step.
+    EXPECT_EQ(fake.startDurations(), (std::vector<double>{12, 12, 12, 12}));
+
+    // The finished AI edit can still be brought back after the failures.
+    store->redo();
+    EXPECT_TRUE(store->settings() == planned);
 
     // The store goes while the account, scheduler and settings it was given still exist. Pool
     // tasks are then waited for, so none is still running when TMPDIR is unset.
